The tests for baking keys accept bakes that are wrong. They use one range, 0 to 1800 at 30 frames a second, and they check the baked motion at tick 600 alone, where a behaviour still attached to the node would give the same value. The redo check runs when undo has already restored the expected position.

Please cover several ranges and frame rates, and check the motion at every frame with the behaviour out of play. Undo and redo should show that each restores the position, the keys and the sole selection. Selections that cannot be baked, including an empty one, belong there too. All current checks must remain.

Baking replaces the motion of a behaviour with keys, so a mistake in it damages the user's scene without any visible error. The present tests touch the right operations, but several of their checks would pass even if the operation under test did nothing or did only part of its work. I want to close those holes and widen the input at the same time.

The first hole is the choice of range. Both stepping tests set the start to 0, the end to 1800 and the rate to 30. A bake that always began at tick 0 would pass, and so would one that always advanced by 60 ticks. Neither fault can show while the start is 0 and the right step happens to be 60.

A range from 600 to 1200 at 30 frames a second exposes the first fault. The correct result is 11 frames, from 600 to 1200 in steps of 60. A bake that ignored the start would step 21 times. The range 0 to 1800 at 24 frames a second exposes the second, because its step is 75 ticks and it has 25 frames, whereas a fixed step of 60 gives 31. I also take 60 frames a second, with a step of 30 and 61 frames, so that the table holds a rate on either side of the present one.

The second hole concerns what the keys hold. After `DoIt` the present test sets the time to 600 and expects x to be 10. `TMovingBehavior` sets x to the time divided by 60, so it also produces 10 at that tick. If the bake left the behaviour on the node, the check would pass whatever the keys contained. The command's contract says that the node takes a copy of itself without behaviours, so this deserves a direct check.

I let the behaviour count its runs in a counter that the fixture owns. After the bake I reset the counter, visit every frame, compare x with the time divided by 60, and expect the counter still to be 0. Only the keys can then have moved the node. I considered asking the node for its list of behaviours, but a count of runs states the effect that matters and needs nothing new from the scene classes. A pointer to an integer is enough, and it stays valid for as long as the test body runs.

The order in which the frames are visited matters. After a bake the scene is back at its earlier time, and setting a time that is already current may well not evaluate anything. I therefore walk from the last frame back to the first. The earlier time in each row lies inside the range and is never its end, so the first call is a real change of time and so is each call after it. For the comparison at every frame I allow a tolerance of 1e-4, which leaves the key-frame engine some rounding. The strict float comparison at tick 600 stays, because 600 is a frame in all four rows.

The third hole is in the test for unusable frame rates. It moves the node to 9, undoes and expects x to be 1, then redoes and again expects 1. The undo has already put x at 1, so a `RedoIt` with an empty body passes. I move the node to 8 between the two. The redo then has to fetch 1 from the baked copy, and an empty body would leave 8.

The selection check there has the same fault. A is selected before the undo, so `IsSelected(a)` is true whether or not `UndoIt` touches the selection. The command promises that the node ends up selected alone. I select B before the undo and again before the redo, and after each I expect A to be selected and B not.

That test also says that nothing is stepped at those rates, yet it looks only at the time and the copy. I add the step count, which must be 0, and the rate 1801, the first one above the usable range. At the end of the test the case with two selected nodes runs at rate 2000, left over from the loop, so an unusable rate stands in the way as well as the selection. I set the rate to 30 first, so that the selection is the only reason to refuse. An empty selection joins it, and in both cases the position and the selection must be left as they were.

For the ranges I use a value-parameterised fixture and not a loop inside one test. A loop would have to reuse the node after an undo, and the next round would then depend on how the copy carries a test double of a behaviour. A fresh scene for each row avoids that, and a failing row is named by its range and rate. The row structure holds 32-bit integers only, so it has no padding bytes and the default printing of a parameter is stable.

`PositionKeyTimes` needs the range as arguments, since it asks for 0 to 1800 in both of its calls. The baked keys are requested over the row's own range, which for the first row is exactly today's query. After an undo I still ask for the whole of 0 to 1800, because no key may be left anywhere in it. In the setup I set the end time before the start time, so that a start of 600 never meets an earlier end, in case the settings object minds the order.

Undo and redo run twice in each row, since a copy that was used up by the first undo would only be noticed on the second. One further test bakes the same node twice, first at 30 and then at 15 frames a second. Undoing the second bake has to bring back the 31 keys of the first with their motion, and undoing the first has to leave no keys. I make no claim about the key times right after the second bake, because whether older keys between the coarser frames survive is not something the command's description settles.

For `BakeFrameStep` I add a few more rates and a sweep over 1 to 1800. Each usable rate must give at least one tick, because a step of 0 means that there are no frames. Where the rate divides 1800 exactly, step times rate must be 1800. For other rates I leave the rounding alone. The four rows also state their step, and the stepping test compares it with the function, so the table cannot drift away from what the command uses.

The values of both stepping tests become the first row, with the scene at tick 300. The test with the behaviour has not set a time before its bake until now, so it gains a starting time other than 0. I set that time before the behaviour is attached and switch on key making last, so that nothing is keyed before the command takes its copy.

@@ -576,8 +576,18 @@
     // The step is 1800 ticks divided by the rate, so 30 gives 60 and 25 gives 72. Rates 1 and 1800
     // are the two usable ends. Outside them the step is 0, which tells the caller not to step at
     // all; a loop advancing by 0 would never finish.
-    const Case kCases[] = {{30, 60}, {25, 72}, {1, 1800}, {1800, 1}, {0, 0}, {-5, 0}, {1801, 0}, {32767, 0}};
+    const Case kCases[] = {{30, 60}, {25, 72}, {1, 1800}, {1800, 1}, {0, 0}, {-5, 0}, {1801, 0}, {32767, 0},
+                           {24, 75}, {60, 30}, {15, 120}, {2, 900}, {900, 2}};
     for (const Case& c : kCases) EXPECT_EQ(c.step, BakeFrameStep(c.rate)) << c.rate;
+    // No usable rate may give the step 0, which means "no frames". A rate that divides 1800 has
+    // frames that fill the second exactly.
+    for (int32_t rate = 1; rate <= 1800; ++rate) {
+        const int32_t step = BakeFrameStep(rate);
+        EXPECT_LE(1, step) << rate;
+        if (1800 % rate == 0) {
+            EXPECT_EQ(1800, step * rate) << rate;
+        }
+    }
 }
 
 TEST_F(TimeLine, BakingWithoutUsableTimeSettingsOnlyCopiesAndUndoAndRedoSwapTheStates) {
@@ -585,41 +595,62 @@
     ASSERT_NE(nullptr, settings);
     a->GetLocalTransform()->SetPosition({1, 2, 3});
     selection->SelectOnly(a, false);
-    // Both rates lie outside 1 to 1800, one below and one above, and so give no step. Each round
-    // leaves x at 1 through its redo, so the second starts from the same state as the first.
-    for (const int16_t rate : {int16_t(0), int16_t(2000)}) {
+    // The rates lie outside 1 to 1800, one below and two above, and so give no step. Each round
+    // leaves x at 1 and A selected alone through its redo, so all start from the same state.
+    for (const int16_t rate : {int16_t(0), int16_t(1801), int16_t(2000)}) {
         settings->SetFrameRate(rate);
         scene->Scene().SetTime(120);
         TBakeKeysCommand command(nullptr, &scene->Scene(), selection);
         ASSERT_EQ(a, command.GetNode());
         command.DoIt(); // ends: nothing is stepped
+        EXPECT_EQ(0, command.GetStepCount()) << rate;
         EXPECT_EQ(120, scene->Scene().GetTime()) << rate;
         ASSERT_NE(nullptr, command.GetBakedCopy());
         // The node is moved away by hand so that undo and redo have something to put right. Undo
         // has to bring back x = 1 from before DoIt, and redo x = 1 from the baked copy; neither
         // may pick up the 9 set in between.
         a->GetLocalTransform()->SetPosition({9, 9, 9});
+        // The selection is moved to B as well, because both operations have to select A alone.
+        selection->SelectOnly(b, false);
         command.UndoIt();
         EXPECT_EQ(1, a->GetLocalTransform()->GetPosition().x) << rate;
         EXPECT_TRUE(selection->IsSelected(a));
+        EXPECT_FALSE(selection->IsSelected(b)) << rate;
+        // Undo has put x at 1 already. Without a second move a redo that does nothing would pass.
+        a->GetLocalTransform()->SetPosition({8, 8, 8});
+        selection->SelectOnly(b, false);
         command.RedoIt();
+        EXPECT_TRUE(selection->IsSelected(a)) << rate;
+        EXPECT_FALSE(selection->IsSelected(b)) << rate;
         EXPECT_EQ(1, a->GetLocalTransform()->GetPosition().x) << rate;
     }
-    // Without exactly one selected node there is nothing to bake.
+    // Without exactly one selected node there is nothing to bake: first with two, then with none.
+    // The rate is usable again, so that the selection is the only thing in the way.
+    settings->SetFrameRate(30);
     selection->Select(b, false, false, false);
-    TBakeKeysCommand none(nullptr, &scene->Scene(), selection);
-    EXPECT_EQ(nullptr, none.GetNode());
-    none.DoIt();
-    EXPECT_EQ(nullptr, none.GetBakedCopy());
+    for (const bool emptied : {false, true}) {
+        if (emptied) module->DeselectAll(true, true, true);
+        TBakeKeysCommand none(nullptr, &scene->Scene(), selection);
+        EXPECT_EQ(nullptr, none.GetNode()) << emptied;
+        none.DoIt();
+        EXPECT_EQ(nullptr, none.GetBakedCopy()) << emptied;
+        EXPECT_EQ(0, none.GetStepCount()) << emptied;
+        // Neither the node nor the selection is touched.
+        EXPECT_EQ(1, a->GetLocalTransform()->GetPosition().x) << emptied;
+        EXPECT_EQ(!emptied, bool(selection->IsSelected(a)));
+        EXPECT_EQ(!emptied, bool(selection->IsSelected(b)));
+    }
 }
 
 namespace {
 
-/// A behaviour that moves its node along x by one unit a frame of 60 ticks.
+/// A behaviour that moves its node along x by one unit every 60 ticks and counts in `applied`, which
+/// belongs to the test, how often it ran.
 class TMovingBehavior final : public component_test::TTestPlugInObject<TMovingBehavior, IBehaviorMain, 8> {
 public:
-    explicit TMovingBehavior(TSceneNode* node) : fNode(node) {}
+    TMovingBehavior(TSceneNode* node, int32_t* applied) : fNode(node), fApplied(applied) {}
     HRESULT Apply(IUnknown*) override {
+        ++*fApplied;
         if (TScene* scene = fNode->GetScene())
             fNode->GetLocalTransform()->SetPosition({float(scene->GetTime()) / 60, 0, 0});
         return S_OK;
@@ -627,6 +658,7 @@
 
 private:
     TSceneNode* fNode;
+    int32_t* fApplied;
 };
 
 /// A behaviour that records the scene's state flags each time it is applied.
@@ -644,68 +676,150 @@
     TSceneNode* fNode;
 };
 
-/// The times of the keys of the x position of `node` from 0 to 1800, asked from its key-frame
-/// engine (which writes plain arrays: a count first, then the times).
-std::vector<int32_t> PositionKeyTimes(TSceneNode* node) {
+/// The times of the keys of the x position of `node` from `from` to `to`, both included, asked from
+/// its key-frame engine (which writes plain arrays: a count first, then the times).
+std::vector<int32_t> PositionKeyTimes(TSceneNode* node, int32_t from, int32_t to) {
     IAnimation* animation = node->GetLocalTransform()->GetPositionPart().GetAnimation();
     if (!animation) return {};
     // The first call passes no buffers and returns the number of keys in its HRESULT. A negative
     // value is a failure, so the test below covers both failure and no keys. The second call must
     // ask for the same range, or the times might not fit the buffer.
-    const HRESULT count = animation->GetKeysInRange(1, 0, 1800, nullptr, nullptr);
+    const HRESULT count = animation->GetKeysInRange(1, from, to, nullptr, nullptr);
     if (count <= 0) return {};
     std::vector<int32_t> times(size_t(count), -1);
-    animation->GetKeysInRange(1, 0, 1800, times.data(), nullptr);
+    animation->GetKeysInRange(1, from, to, times.data(), nullptr);
     return times;
 }
 
+/// The time settings of a bake, the scene's time before it and the frames that must come of it.
+struct TBakeRange {
+    int32_t start, end;
+    int32_t rate;
+    int32_t time;   ///< the scene's time before the bake: a frame inside the range, not its end
+    int32_t step;   ///< ticks from one frame to the next
+    int32_t frames; ///< the frames of the range, both ends included
+};
+
+/// Tick 600 is a frame in each row; the test of the keys relies on that.
+constexpr TBakeRange kBakeRanges[] = {
+    {0, 1800, 30, 300, 60, 31},
+    {0, 1800, 24, 450, 75, 25},
+    {0, 1800, 60, 900, 30, 61},
+    {600, 1200, 30, 900, 60, 11}, // a start other than 0
+};
+
+/// The time line with node A to bake.
+class TimeLineBake : public TimeLine {
+protected:
+    /// Takes over the range, the rate and the scene's time, and selects A alone.
+    void SetUpBake(const TBakeRange& range) {
+        TTimeSettings* settings = scene->Scene().GetRenderSession()->GetTimeSettings();
+        ASSERT_NE(nullptr, settings);
+        settings->SetEndTime(range.end);
+        settings->SetStartTime(range.start);
+        settings->SetFrameRate(int16_t(range.rate));
+        scene->Scene().SetTime(range.time);
+        selection->SelectOnly(a, false);
+    }
+
+    /// Gives A the moving behaviour; from then on changes make keys, as in animation mode.
+    void MoveByBehavior() {
+        auto* behavior = new TBehaviorComponent;
+        behavior->SetPlugInObject(static_cast<IBehaviorMain*>(new TMovingBehavior(a, &fApplied)));
+        a->AddBehavior(behavior);
+        scene->Scene().GetTimeManager()->SetMode(true);
+    }
+
+    /// A has a key at every frame of the range, and the keys alone give it the behaviour's motion.
+    void ExpectBakedMotion(const TBakeRange& range) {
+        std::vector<int32_t> everyFrame;
+        for (int32_t time = range.start; time <= range.end; time += range.step) everyFrame.push_back(time);
+        ASSERT_EQ(size_t(range.frames), everyFrame.size());
+        EXPECT_EQ(everyFrame, PositionKeyTimes(a, range.start, range.end));
+        fApplied = 0;
+        // Backwards, because the scene never stands at the end of the range here: every call is a
+        // real change of time and evaluates the node.
+        for (auto time = everyFrame.rbegin(); time != everyFrame.rend(); ++time) {
+            scene->Scene().SetTime(*time);
+            EXPECT_NEAR(float(*time) / 60, a->GetLocalTransform()->GetPosition().x, 1e-4) << *time;
+        }
+        // A behaviour still on the node would give the same positions and hide wrong keys.
+        EXPECT_EQ(0, fApplied) << "the baked node has no behaviour";
+        scene->Scene().SetTime(range.time);
+    }
+
+    int32_t fApplied = 0; ///< how often the moving behaviour ran
+};
+
+/// One bake for each row of `kBakeRanges`, each on a scene of its own.
+class TimeLineBakeRange : public TimeLineBake, public testing::WithParamInterface<TBakeRange> {};
+
 } // namespace
 
-TEST_F(TimeLine, BakingANodeMovedByABehaviourKeysItsPlacementAtEveryFrame) {
-    TTimeSettings* settings = scene->Scene().GetRenderSession()->GetTimeSettings();
-    ASSERT_NE(nullptr, settings);
-    settings->SetStartTime(0);
-    settings->SetEndTime(1800);
-    settings->SetFrameRate(30);
-    auto* behavior = new TBehaviorComponent;
-    behavior->SetPlugInObject(static_cast<IBehaviorMain*>(new TMovingBehavior(a)));
-    a->AddBehavior(behavior);
-    selection->SelectOnly(a, false);
-    scene->Scene().GetTimeManager()->SetMode(true); // changes make keys, as in animation mode
+TEST_P(TimeLineBakeRange, BakingANodeMovedByABehaviourKeysItsPlacementAtEveryFrame) {
+    const TBakeRange& range = GetParam();
+    ASSERT_NO_FATAL_FAILURE(SetUpBake(range));
+    MoveByBehavior();
+    fApplied = 0;
     TBakeKeysCommand command(nullptr, &scene->Scene(), selection);
     command.DoIt();
-
-    std::vector<int32_t> everyFrame;
-    for (int32_t time = 0; time <= 1800; time += 60) everyFrame.push_back(time);
-    // At 30 frames a second the step is 60 ticks, and 1800 / 60 = 30 steps plus the start make 31
-    // times. Both ends of the range are keyed.
-    ASSERT_EQ(31u, everyFrame.size());
-    EXPECT_EQ(everyFrame, PositionKeyTimes(a));
+    EXPECT_EQ(range.frames, command.GetStepCount());
+    EXPECT_LE(range.frames, fApplied) << "the behaviour moves the node at each frame";
     // The keys hold the placement the behaviour gave at their time.
+    ExpectBakedMotion(range);
     scene->Scene().SetTime(600);
     EXPECT_FLOAT_EQ(10, a->GetLocalTransform()->GetPosition().x);
+    EXPECT_EQ(std::vector<int32_t>{}, PositionKeyTimes(b, 0, 1800)) << "B was not selected";
 
     // Undo gives back the node as it was (moved by its behaviour, no keys); redo the baked one.
-    command.UndoIt();
-    EXPECT_EQ(std::vector<int32_t>{}, PositionKeyTimes(a));
-    command.RedoIt();
-    EXPECT_EQ(everyFrame, PositionKeyTimes(a));
-}
-
-TEST_F(TimeLine, BakingStepsEveryFrameOfTheRangeAndComesBackToTheTime) {
-    TTimeSettings* settings = scene->Scene().GetRenderSession()->GetTimeSettings();
-    ASSERT_NE(nullptr, settings);
-    settings->SetStartTime(0);
-    settings->SetEndTime(1800);
-    settings->SetFrameRate(30);
-    selection->SelectOnly(a, false);
-    // Time 300 is neither the start nor the end of the range, so a bake that stayed at its first
-    // or last frame would fail the check below.
-    scene->Scene().SetTime(300);
+    // The second round shows that neither copy is used up by the first.
+    for (int32_t round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        command.UndoIt();
+        EXPECT_EQ(std::vector<int32_t>{}, PositionKeyTimes(a, 0, 1800));
+        command.RedoIt();
+        ExpectBakedMotion(range);
+    }
+}
+
+TEST_P(TimeLineBakeRange, BakingStepsEveryFrameOfTheRangeAndComesBackToTheTime) {
+    const TBakeRange& range = GetParam();
+    EXPECT_EQ(range.step, BakeFrameStep(range.rate));
+    // The scene's time is neither the start nor the end of the range, so a bake that stayed at its
+    // first or last frame would fail the check below.
+    ASSERT_NO_FATAL_FAILURE(SetUpBake(range));
     TBakeKeysCommand command(nullptr, &scene->Scene(), selection);
     command.DoIt();
-    EXPECT_EQ(31, command.GetStepCount());
-    EXPECT_EQ(300, scene->Scene().GetTime());
+    EXPECT_EQ(range.frames, command.GetStepCount());
+    EXPECT_EQ(range.time, scene->Scene().GetTime());
+}
+
+INSTANTIATE_TEST_SUITE_P(Ranges, TimeLineBakeRange, testing::ValuesIn(kBakeRanges),
+                         [](const testing::TestParamInfo<TBakeRange>& info) {
+                             return "From" + std::to_string(info.param.start) + "To" +
+                                    std::to_string(info.param.end) + "At" + std::to_string(info.param.rate);
+                         });
+
+TEST_F(TimeLineBake, TwoBakesOfOneNodeAreUndoneOneAfterTheOther) {
+    const TBakeRange& fine = kBakeRanges[0];
+    const TBakeRange coarse{0, 1800, 15, 600, 120, 16};
+    ASSERT_NO_FATAL_FAILURE(SetUpBake(fine));
+    MoveByBehavior();
+    TBakeKeysCommand first(nullptr, &scene->Scene(), selection);
+    first.DoIt();
+    EXPECT_EQ(fine.frames, first.GetStepCount());
+    ExpectBakedMotion(fine);
+
+    // The second command copies a node that has keys already, and its undo must return them all.
+    ASSERT_NO_FATAL_FAILURE(SetUpBake(coarse));
+    TBakeKeysCommand second(nullptr, &scene->Scene(), selection);
+    ASSERT_EQ(a, second.GetNode());
+    second.DoIt();
+    EXPECT_EQ(coarse.frames, second.GetStepCount());
+    second.UndoIt();
+    ExpectBakedMotion(fine);
+    first.UndoIt();
+    EXPECT_EQ(std::vector<int32_t>{}, PositionKeyTimes(a, 0, 1800));
 }
 
 TEST_F(TimeLine, CallbackFourteenReevaluatesTheSceneMarkedChangedOrYields) {
